The diagnostics tests spell out the same steps again and again: run the program, compare the exit status, then read or parse standard output. The substring checks on output and standard error are also written longhand, each with its own failure text. One check in the out-of-range dot test changes its expected count with the dot, so it is hard to read. State each step once, and give that check one fixed expectation. Every present check must stay in force, and a failed status or substring check must still show the text it concerns.

The tests in this fixture, except the screenshot test, all go through `tarvo(args)`, which returns an `Outcome` with a status, standard output and standard error. Most of them then do the same things by hand: compare `run.status` with an expected number, stream `run.err` in case it differs, and look at `run.out`. The two plain report tests do this, the JSON test does it twice, and the fault test does it with status 1. The JSON half of the watch test does it too, but forgets to stream standard error, so a wrong status there says nothing about its cause.

Substring checks are the second repetition. Four tests write `find(...)` against `std::string::npos`, three with `EXPECT_NE` and one with `EXPECT_EQ`, and each builds its own failure text. The comparison reads backwards, because `EXPECT_NE` means "present" and `EXPECT_EQ` means "absent". When one fails, the assertion itself prints only positions, so the reader depends on whatever was streamed by hand.

I put three small helpers in the fixture, next to `tarvo()`. `tarvoOutput(args, status)` runs the program, expects the status and returns standard output. `tarvoJson(args, status)` parses that output. `contains(text, part)` returns a `::testing::AssertionResult` whose message holds both strings. The first two build on `tarvo()`, so the profile argument is still added in one place.

A single helper that runs, checks the status and also compares the whole output would suit the two report tests, but not the fault test, which looks for four fragments, nor the JSON tests. Returning the output keeps the comparison in the test, where the expected text belongs. A substring matcher from gmock would be another option for the searches, but this file includes only gtest, and whether gmock is linked into this target would have to be checked. An `AssertionResult` needs nothing new.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ`, and that changes what happens after a failure. Suppose the first JSON run ended with status 1 and printed nothing. Today `ASSERT_EQ(lanmere.status, 0)` stops the test there with standard error shown. With `tarvoJson` the status failure is recorded with standard error, then `parse` throws on the empty text and gtest, by default, reports that as a second failure. The test fails in both cases, and the watch test already behaves this way with its `EXPECT_EQ` followed by `parse`. For a passing run nothing differs.

A failure inside a helper is reported at the helper's line, not at the line of the test that called it. The JSON test calls `tarvoJson` twice, so the line alone would not tell which run went wrong. For that reason the status check streams `args` before standard error, and the message then names the command line, for example `--simulate TQ8e --json diagnostics`.

The dot test has the one piece of real logic worth simplifying. Its last check builds the message from `dot` and expects 1 when `dot` is `-1` and 0 otherwise. For `-1` it asks whether `heard("PRINT HEAD(-1)")` is 1, which is exactly what the check four lines above already requires. For `832` it asks whether `heard("PRINT HEAD(832)")` is 0. Only the second case adds anything, so the check can be `heard("PRINT HEAD(832)")` equal to 0 in both rounds. In the `-1` round that count is 0 as well, since the transcript is cleared at the start of each round and nothing in that run names dot 832. The count for `PRINT HEAD(-1)` stays pinned at 1, so a query sent for the refused `-1` would still make it 2 and fail.

For the searches, take the fault test and the fragment `  HEAD    HEAD FAILED\n`. If the output lacked it, the present line prints two equal position values followed by the streamed fragment and output. With `contains`, the message says that the fragment is not in the output and then gives the output. The screenshot test needs the opposite, so it uses `EXPECT_FALSE`. Negating an `AssertionResult` keeps its message, which is why `contains` writes its text for both outcomes and not only when the search fails.

I keep the argument strings whole rather than letting `tarvoJson` add `--json`. The option stands after `--simulate 6220E` in one call and first in the watch call, and moving it would make these tests rely on an option order they do not use today. The watch test also keeps its first run as an `Outcome`, because it examines standard error and not standard output.

No new test is needed, since the existing cases exercise each helper: `tarvoOutput` with statuses 0 and 1, `tarvoJson` with both as well, and `contains` for text that must be present and text that must be absent. What has to hold is that the expected texts, statuses and message counts stay as they are.

@@ -37,6 +37,26 @@
     Outcome tarvo(const std::string& args) {
         return test::RunProgram(env, "tarvo", "--profile " + env.profilePath() + " " + args);
     }
+    // Runs `tarvo`, expects the exit status and returns what was printed on standard output. A
+    // wrong status is reported with the arguments and standard error.
+    std::string tarvoOutput(const std::string& args, int status) {
+        const Outcome run = tarvo(args);
+        EXPECT_EQ(run.status, status) << args << ": " << run.err;
+        return run.out;
+    }
+    // The same for a run that prints JSON; `args` must ask for it. Output that does not parse
+    // throws, which fails the test.
+    nlohmann::json tarvoJson(const std::string& args, int status) {
+        return nlohmann::json::parse(tarvoOutput(args, status));
+    }
+    // Whether the text contains the part. The message holds both either way, so it serves
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+               << text;
+    }
     // Starts a TQ8e with the given faults and sets the profile's Family so that plain `tarvo` runs
     // speak to it as Brakenholm.
     void startBrakenholm(const sim::Faults& faults) {
@@ -56,17 +76,13 @@
 };
 
 TEST_F(CliDiagnosticsTest, SimulatedLanmerePrinterPrintsTheReport) {
-    const Outcome run = tarvo("--simulate 6220E diagnostics");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, kLanmereReport);
+    EXPECT_EQ(tarvoOutput("--simulate 6220E diagnostics", 0), kLanmereReport);
 }
 
 TEST_F(CliDiagnosticsTest, SimulatedBrakenholmPrinterRunsItsTests) {
     // `--dot 5` adds the single-dot line; its reading is set against the mean and the tolerance
     // shown.
-    const Outcome run = tarvo("--simulate TQ8e diagnostics --dot 5");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
+    EXPECT_EQ(tarvoOutput("--simulate TQ8e diagnostics --dot 5", 0),
               "Printer status:\n"
               "  Printhead OK\n"
               "Function tests:\n"
@@ -83,15 +99,11 @@
 // In JSON the Lanmere numbers are numbers, the path stays a string and an empty supply is null;
 // the Brakenholm tests appear as objects keyed by test name.
 TEST_F(CliDiagnosticsTest, JsonOfBothFamiliesParses) {
-    const Outcome lanmere = tarvo("--simulate 6220E --json diagnostics");
-    ASSERT_EQ(lanmere.status, 0) << lanmere.err;
-    const auto report = nlohmann::json::parse(lanmere.out);
+    const auto report = tarvoJson("--simulate 6220E --json diagnostics", 0);
     EXPECT_EQ(report["fields"]["gap"], 12);
     EXPECT_EQ(report["fields"]["labelPath"], "OPEN");
     EXPECT_TRUE(report["fields"]["supply40V"].is_null());
-    const Outcome brak = tarvo("--simulate TQ8e --json diagnostics");
-    ASSERT_EQ(brak.status, 0) << brak.err;
-    const auto tests = nlohmann::json::parse(brak.out);
+    const auto tests = tarvoJson("--simulate TQ8e --json diagnostics", 0);
     EXPECT_EQ(tests["status"]["texts"][0], "Printhead OK");
     EXPECT_EQ(tests["wholeHead"]["indicator"], "GREEN");
     EXPECT_EQ(tests["functionTests"]["RAM"], "RAM OK");
@@ -104,13 +116,12 @@
     faults.printerStatus = 5;
     faults.badDot = 17;
     startBrakenholm(faults);
-    const Outcome run = tarvo("diagnostics --dot 17");
-    EXPECT_EQ(run.status, 1) << run.err;
+    const std::string out = tarvoOutput("diagnostics --dot 17", 1);
     for (const char* part :
          {"  Printhead lifted\n  Printer out of paper\n", "  HEAD    HEAD FAILED\n",
           "Whole print head: RED    DOT TOLERANCE ERR\n",
           "Single dot:       RED    dot 17: 2000 (mean 1000, tolerance 150)\n"})
-        EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+        EXPECT_TRUE(contains(out, part));
 }
 
 // Dots run from 0 to 831, so -1 and 832 are refused with status 2, yet the whole-head check and
@@ -121,13 +132,11 @@
         printer->clearTranscript();
         const Outcome run = tarvo(std::string("diagnostics --dot ") + dot);
         EXPECT_EQ(run.status, 2) << dot;
-        EXPECT_NE(run.err.find("Please enter a dot value from 0 to 831"), std::string::npos)
-            << run.err;
+        EXPECT_TRUE(contains(run.err, "Please enter a dot value from 0 to 831"));
+        // A query for dot -1 would read like the whole-head check and raise its count to 2.
         EXPECT_EQ(heard("PRINT HEAD(-1)"), 1) << "the whole-head check only";
         EXPECT_EQ(heard("PRINT HEAD(-7)"), 1) << "the mean resistance only";
-        // For -1 the single count is the whole-head check itself, so no further query goes out for
-        // that dot; 832 must never be sent.
-        EXPECT_EQ(heard(std::string("PRINT HEAD(") + dot + ")"), dot == std::string("-1") ? 1 : 0);
+        EXPECT_EQ(heard("PRINT HEAD(832)"), 0) << "a refused dot is never sent";
     }
 }
 
@@ -138,13 +147,11 @@
     startPrinter(o);
     const Outcome run = tarvo("diagnostics --watch 1");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Auto mode stopped: "), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "Auto mode stopped: "));
     // The reading command must be heard exactly once: the failure ends the watch before a second
     // interval.
     EXPECT_EQ(heard("\x1bT"), 1) << "one reading, no more";
-    const Outcome json = tarvo("--json diagnostics --watch 1");
-    EXPECT_EQ(json.status, 1);
-    const auto document = nlohmann::json::parse(json.out);
+    const auto document = tarvoJson("--json diagnostics --watch 1", 1);
     // The JSON form still prints one reading, with its failure given as a string.
     ASSERT_EQ(document["readings"].size(), 1u);
     EXPECT_TRUE(document["readings"][0]["failure"].is_string());
@@ -168,7 +175,7 @@
         ASSERT_EQ(run.status, 0) << model << ": " << run.err;
         // Any standard error line beginning with `tarvo32: ` counts as another dialog having
         // appeared.
-        EXPECT_EQ(run.err.find("tarvo32: "), std::string::npos) << "no other dialog: " << run.err;
+        EXPECT_FALSE(contains(run.err, "tarvo32: ")) << "no other dialog";
         // The screenshot must exist and hold at least one byte.
         EXPECT_GT(std::filesystem::file_size(shot), 0u) << model;
     }
